tu_string repeats its layout bookkeeping. Moving a long text into a different block is written out three times, once for a shared block, once for a block of the string's own and once for a text leaving the inline layout. The three disagree on what lies behind the old text after growth: zeros, leftovers or uninitialised bytes. The inline size byte and terminator are also set by hand in several functions. Please state each of these rules once, and have a text that grows into a new block read as zeros behind its old bytes. Texts, lengths, block sizes, sharing and hashes must stay as they are.

A tu_string has two layouts, and changing its length can mean moving the text from one place to another. When the result is longer than MAX_INLINE_LENGTH and needs a new block, the present code has three separate sequences for it. unshare handles a block with several users, the SwfRealloc branch of resize handles a block with one user, and the last part of resize handles a text that is still inline. All three do the same job: get room for n bytes, carry over the old text, record n + 1 as the size and leave a terminator at n.

The copies have drifted apart. The inline branch zeroes everything behind the copied text with memset. unshare copies only the kept bytes into a block whose text bytes are not initialised, and then writes one zero at n. The SwfRealloc branch asks for the whole old block to be carried over, header and room included, so whatever lay behind the old terminator travels along. The contents of the gap after a growing resize therefore depend on how the string happened to be stored before.

Take a text of 20 bytes in a block with room for 32, and call resize(40). The new room is 48, since heap_capacity_for gives the smallest multiple of 16 above the length. If the block is shared, unshare copies 20 bytes and sets the byte at 40 to zero, so bytes 20 to 39 are uninitialised, and the old terminator at 20 is not carried over either. Reading c_str() at that moment can give anything.

If the same text has its block to itself, the SwfRealloc branch runs instead. Bytes 0 to 31 come across, including the terminator at 20 and any leftovers in 21 to 31, and bytes 32 to 39 are not set by this code. If a text of 10 bytes is inline and goes to 40, bytes 10 to 47 are all zero. So one call with one target length has three different results in the gap.

The header says that these bytes are the caller's to write, so this is not a broken promise. Still, it is the kind of difference that hides a mistake: a caller that forgets to fill the gap looks right with an inline text and wrong with a shared one. I want one sequence, and of the three behaviours the zero fill is the one worth keeping, because it is deterministic and includes the terminator.

SwfRealloc offers nothing here that would justify its own branch. Its declaration says that it always allocates anew, so it cannot extend a block in place, and it amounts to an allocation, a copy and a release. new_block, memcpy and drop_block do the same, and drop_block frees the old block when its count reaches zero. For a block with one user, that is the release the realloc would have done.

So I let unshare do the move for both layouts. It notes the old block if there is one, works out how many bytes to keep, fills a new block through c_str(), zeroes the remaining room, sets the three m_heap fields and finally ends the use of the old block. For the shared text above this gives 20 bytes of text, zeros from 20 to 47 and a size of 41. The text with its own block and the inline text get the same treatment, differing only in how many bytes are kept.

The order inside the function matters. The m_heap fields overlay the inline characters, so the copy has to finish before any of them is written, and length() has to be read before the size changes. The old block must also stay alive until its bytes are copied, which is why drop_block comes last. With m_flag set explicitly, a string that arrives inline leaves as a heap text, and for one that is already on the heap the assignment merely repeats the value.

Writing zeros up to the full room means I need no separate line for the terminator. The room is always above n, so index n lies in the zeroed part whenever kept is at most n, and kept is the smaller of n and the old length. When a long text shrinks into a smaller block, kept equals n and the zero at n is the first byte written by memset. At n equal to 15 the room is 16, which leaves exactly one byte for it.

I keep the name unshare although it now serves more than shared texts. It is declared in the class, its declared contract still holds for a shared text, and a differently named member would need a change to the class. A comment above the definition states the wider job. In resize, a heap text that neither stays in place nor fits inline then falls through to the test against MAX_INLINE_LENGTH, and that single test leads to unshare for both layouts.

The inline side has a smaller version of the same repetition. The size byte and the terminator are set as a pair in assign, in take for the emptied source, in release_heap and twice in resize, partly as literal 1 and 0 and partly with a cast of length + 1. These two writes belong together, so I put them in set_inline_length and pass 0 where an empty text is meant. It is a template because the layout struct is private to the class, and a function outside the class cannot spell its type but can deduce it.

In the move from a block to the inline characters I set the size after the memcpy instead of before it. That is harmless, since the block pointer is already saved in a local variable and memcpy writes only m_chars. The comment in new_block also needs attention, because it mentions reallocating, and this code no longer reallocates. Only freeing has to step back by BLOCK_HEADER, and the remark that the text bytes are not initialised stays valid.

The cost is small. A shared text that grows now has its gap zeroed before the caller overwrites it, which the inline branch does already. In return, a text with its own block copies only its kept bytes, not the whole old room. Each move still takes one new block through SwfAlloc. The hash is not touched by any of these paths, so resetting it remains the job of the functions that write text, as assign shows.

Tests should pin the gap and the sharing. For an inline text, a shared text and an unshared one, growing past the available room should leave c_str() equal to the old text, length() equal to n and capacity() at the next multiple of 16 above n. For the shared case, the other string must keep its text and end with a share_count of 1. A shared long text cut to 14 bytes should come out inline, and one cut to 15 should get a block with room for 16. A string that has been moved from should be empty and usable again.

@@ -47,6 +47,15 @@
 int ascii_upper(int c)
 {
     return c < 0x80 ? std::toupper(c) : c;
+}
+
+// Records the length of an inline text and writes its terminator. A template only because the
+// layout struct is private to tu_string, so its type can be deduced here but not named.
+template <typename InlineLayout>
+void set_inline_length(InlineLayout& text, int length)
+{
+    text.m_size = static_cast<signed char>(length + 1);
+    text.m_chars[length] = 0;
 }
 
 bool points_into(const char* text, const char* begin, int size)
@@ -113,8 +122,7 @@
     if (!is_heap() && length <= MAX_INLINE_LENGTH) {
         if (length > 0)
             std::memmove(m_inline.m_chars, text, length);
-        m_inline.m_chars[length] = 0;
-        m_inline.m_size = static_cast<signed char>(length + 1);
+        set_inline_length(m_inline, length);
         m_hash = NO_HASH;
         return;
     }
@@ -140,15 +148,14 @@
     else
         m_inline = other.m_inline;
     m_hash = other.m_hash;
-    other.m_inline.m_size = 1;
-    other.m_inline.m_chars[0] = 0;
+    set_inline_length(other.m_inline, 0);
     other.m_hash = NO_HASH;
 }
 
 char* tu_string::new_block(int capacity)
 {
-    // The pointer handed out lies behind the header, so freeing and reallocating must step back by
-    // BLOCK_HEADER. The text bytes are not initialised.
+    // The pointer handed out lies behind the header, so freeing must step back by BLOCK_HEADER.
+    // The text bytes are not initialised.
     char* text = static_cast<char*>(SwfAlloc(BLOCK_HEADER + capacity, swf::MEMHINT_NONE)) + BLOCK_HEADER;
     block_users(text) = 1;
     block_capacity(text) = capacity;
@@ -168,18 +175,25 @@
     return is_heap() ? m_heap.m_buffer : m_inline.m_chars;
 }
 
+// The one way into a new block, from either layout: the string gets a block of its own for n
+// bytes and gives up its use of the block it had, if any. When growing, only the old text is
+// copied.
 void tu_string::unshare(int n)
 {
     assert(n > MAX_INLINE_LENGTH);
-    char* shared = m_heap.m_buffer;
-    // length() reads m_heap.m_size, so it must be taken before that field changes. When growing,
-    // only the old text is copied.
+    char* old_block = is_heap() ? m_heap.m_buffer : nullptr;
     const int kept = n < length() ? n : length();
-    m_heap.m_buffer = new_block(heap_capacity_for(n));
-    std::memcpy(m_heap.m_buffer, shared, kept);
+    const int capacity = heap_capacity_for(n);
+    // The block is filled before any m_heap field is set, because those fields overlay the
+    // inline characters being copied. The room is above n, so the zeros include the terminator.
+    char* block = new_block(capacity);
+    std::memcpy(block, c_str(), kept);
+    std::memset(block + kept, 0, capacity - kept);
+    m_heap.m_flag = HEAP_FLAG;
     m_heap.m_size = n + 1;
-    m_heap.m_buffer[n] = 0;
-    drop_block(shared);
+    m_heap.m_buffer = block;
+    if (old_block)
+        drop_block(old_block);
 }
 
 void tu_string::release_heap()
@@ -188,8 +202,7 @@
         drop_block(m_heap.m_buffer);
         // With the flag byte overwritten, is_heap() answers false, and a later release cannot drop
         // the same block twice. The callers set m_hash.
-        m_inline.m_size = 1;
-        m_inline.m_chars[0] = 0;
+        set_inline_length(m_inline, 0);
     }
 }
 
@@ -220,44 +233,19 @@
             // written. Reading n bytes is within the block even when n exceeds the old length, as
             // a block has room for at least 16.
             char* block = m_heap.m_buffer;
-            m_inline.m_size = static_cast<signed char>(n + 1);
             std::memcpy(m_inline.m_chars, block, n);
-            m_inline.m_chars[n] = 0;
+            set_inline_length(m_inline, n);
             drop_block(block);
             return;
         }
-        if (shared) {
-            unshare(n);
-            return;
-        }
-        const int capacity = heap_capacity_for(n);
-        // The header moves along with the text, so the count of one user is kept, but the stored
-        // room is the old one and must be set again.
-        char* moved = static_cast<char*>(SwfRealloc(m_heap.m_buffer - BLOCK_HEADER, BLOCK_HEADER + capacity,
-                                                    BLOCK_HEADER + room, swf::MEMHINT_NONE));
-        m_heap.m_buffer = moved + BLOCK_HEADER;
-        block_capacity(m_heap.m_buffer) = capacity;
-        m_heap.m_size = n + 1;
-        m_heap.m_buffer[n] = 0;
-        return;
     }
 
     if (n > MAX_INLINE_LENGTH) {
-        const int old_length = length();
-        const int capacity = heap_capacity_for(n);
-        // The block is filled before any m_heap field is set, because those fields overlay the
-        // inline characters being copied.
-        char* block = new_block(capacity);
-        std::memcpy(block, m_inline.m_chars, old_length);
-        std::memset(block + old_length, 0, capacity - old_length);
-        m_heap.m_flag = HEAP_FLAG;
-        m_heap.m_size = n + 1;
-        m_heap.m_buffer = block;
-        return;
-    }
-
-    m_inline.m_size = static_cast<signed char>(n + 1);
-    m_inline.m_chars[n] = 0;
+        unshare(n);
+        return;
+    }
+
+    set_inline_length(m_inline, n);
 }
 
 void tu_string::append(const char* text, int added)
